Make setting and copying attributes all-or-nothing when memory runs out. Today, if an allocation fails while a new entry is being stored, a table can end up with a key that has no value of its own, or with a key vector but no value vector, and later calls then read or write invalid memory. A copy that fails partway also leaks the vectors it has already duplicated. A set call that throws should leave every table with the entries it had before, and a failed copy should free everything it made. Successful calls must behave exactly as they do now.

A table here is two parallel vectors, and the code relies on them staying in step. The comment in `setEntry` says so directly: the vectors are created together and grow together, so every key index is also valid in `values`. That holds as long as nothing throws. Each way of adding an entry, however, takes two steps that can both allocate, and nothing undoes the first step when the second one fails.

The creation branch is the first case. It assigns `keys = new std::vector<K>()` and then `values = new std::vector<V>()`. If the second `new` throws, `keys` points to an empty vector while `values` is still null. The next set call on that table sees a non-null `keys`, skips creation, finds no free slot, and calls `values->push_back` through a null pointer. A recoverable `std::bad_alloc` has become a crash in an unrelated later call.

The append at the end is the second case, and it does quieter damage. Take an int-to-string table with keys {1} and values {"a"}, and call `setAttrIS(2, text)` with a text long enough to need heap storage. If `values->push_back` throws, the keys are {1, 2} and the values are still {"a"}. Key 2 now counts as present at index 1, but the value vector has only index 0, so a read of key 2 goes past its end.

The damage also spreads. If the caller catches the exception and then calls `setAttrIS(3, "c")`, the present lines produce keys {1, 2, 3} and values {"a", "c"}. Key 2 now answers "c", and key 3 is the one that reads out of bounds. With the new lines, the failed call leaves keys {1} and values {"a"}, and the later call gives {1, 3} and {"a", "c"}, as it should.

The reuse of a freed slot is the third case. The loop writes the key first and the value second. Suppose the keys are {3, -1, 9} and the values are {"x", "old", "z"}, and `setAttrIS(4, text)` fails while it assigns the string. The keys are then {3, 4, 9}, and key 4 answers "old", which is the value of an entry that was deleted earlier. No memory is misused, but the table holds an entry that nobody set.

For the reused slot, swapping the two assignments is enough. If the value assignment throws, the key is still the free marker. If the value succeeds and a string key then fails to copy, the slot is still free, and only a stale value that no lookup reaches has been replaced. In the example, the keys stay {3, -1, 9}. I could copy both into locals and swap them in, but that costs extra copies for a result that the order of two statements already gives.

For creation, I build both vectors in `std::unique_ptr` locals with the first entry already inside, and only then hand them to the table with `release()`, which cannot throw. A failure at any point therefore leaves both pointers null. Putting the entry in at construction also means that a failed first set does not leave a pair of empty vectors behind, which agrees with the rule at the top that a table stays null until its first entry. This needs `<memory>`. I use `new` inside the `unique_ptr` because `std::make_unique` would require C++14, and I see no reason to depend on that here.

For the append, I push the key, push the value inside a `try`, and on failure call `pop_back` on the keys and rethrow. The alternative is to reserve room in both vectors before touching either. Calling `reserve(size() + 1)` on each append can defeat the geometric growth of `push_back`, though, and doing it properly means writing a growth policy by hand. Rolling back one element is shorter, `pop_back` does not throw, and `push_back` itself leaves its vector unchanged when it fails for the element types used here.

The branch that replaces the value of an existing key stays as it is. It performs a single assignment, so it cannot put the two vectors out of step. For int and double it cannot fail, and `std::string` copy assignment has no effect when it throws. A copy and swap there would only add an allocation to overwrites that can currently reuse the string's buffer.

The copy constructor of `zv_AttributeStore` has a related problem. It fills twelve raw pointers in its initializer list. If the seventh `copyVector` throws, the object was never fully constructed, so its destructor does not run, and the raw pointers set before it are simply lost. Copy assignment is affected too, because it copies into a local first. Its comment rightly says that this object stays unchanged, but the vectors that were already duplicated leak.

I considered turning all twelve members into `std::unique_ptr`, but they are public raw pointers declared in the header, and code outside, such as the inspector used by the tests, probably reads them directly. Delegating to the default constructor solves it locally. Once `zv_AttributeStore()` has finished, the object counts as constructed with every pointer null. An exception in the body then runs the destructor, which calls `clear()` and frees whatever was copied. The body assigns the members in the same order as before, and a null vector still copies to null.

The store itself needs a remark rather than new code. `setAttrII` calls `tables()` before `setEntry`, so a set call that throws while storing its entry leaves a store in place, just as a rejected key does. That fits the header, which says that the store exists from the first set call on, also a failed one. I extend the comment there so that nobody takes "entries unchanged" to mean that `hasAttrTable()` stays false. The comment above the store's copy assignment gets a matching clarification.

Successful calls must look the same from outside, and the slot layout counts as part of that, because the header grants the tests an inspector for it. The first free slot is still filled before anything grows, new entries still go to the end, and the key and value vectors still appear together. The return values also hold: `setAttrII(5, 7)` on an empty table returns false, and `setAttrII(5, 8)` after it returns true. The rejection of free keys and its error report are not involved.

A test for this needs an allocator that fails on demand, for example a replaced global `operator new` that throws on the nth call. It should repeat one operation with n rising until it succeeds, and after each failure check that the old entries still answer correctly, that the new key is absent, and that a following set works. The string values and keys must be long enough to allocate. The cases worth pinning down are the first entry, an append, a reused slot, and a copy of a store with several tables filled, where the number of live allocations must return to its starting value after each failure.

@@ -4,11 +4,14 @@
  * a pair of parallel vectors that stays null until its first entry. Deleting an entry only
  * overwrites its key with a free marker, and a later set fills the first such slot before the
  * vectors grow. Copies are deep; moves hand the store over and leave the source with none.
+ * A set call that throws, as when memory runs out, leaves the entries of every table as they were,
+ * and a copy that throws frees whatever it had already copied.
  */
 #include "zv_attribute.h"
 
 #include "zv_error.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -63,6 +66,32 @@
     return -1;
 }
 
+// Makes both vectors of a table with the first entry already in them. The table's pointers are set
+// only when both vectors are complete, so the table stays null if an allocation throws.
+template <class K, class V>
+void createTable(std::vector<K>*& keys, std::vector<V>*& values, const K& key, const V& value)
+{
+    std::unique_ptr<std::vector<K>> newKeys(new std::vector<K>(1, key));
+    std::unique_ptr<std::vector<V>> newValues(new std::vector<V>(1, value));
+    keys = newKeys.release();
+    values = newValues.release();
+}
+
+// Adds an entry at the end of both vectors. If the value cannot be stored, its key is taken out
+// again, so the vectors always keep the same length.
+template <class K, class V>
+void appendEntry(std::vector<K>& keys, std::vector<V>& values, const K& key, const V& value)
+{
+    keys.push_back(key);
+    try {
+        values.push_back(value);
+    } catch (...) {
+        keys.pop_back();
+        throw;
+    }
+}
+
+// Sets one entry. If this throws, the table still holds exactly the entries it had before.
 // Returns true only when the key was already present and its value was replaced; a new entry
 // returns false, and so does a free key, which is also reported as code 1 under the method's name.
 // For example, setAttrII(5, 7) on an empty table returns false, then setAttrII(5, 8) returns true.
@@ -79,23 +108,24 @@
         (*values)[i] = value;
         return true;
     }
-    // The key and value vectors are created together and always grow together, so every key index
-    // is also valid in values.
+    // The key and value vectors are created together and always grow together, even when an
+    // allocation throws, so every key index is also valid in values.
     if (!keys) {
-        keys = new std::vector<K>();
-        values = new std::vector<V>();
+        createTable(keys, values, key, value);
+        return false;
     }
     // Reuses the first freed slot. For example, keys {3, -1, 9} become {3, 4, 9} when key 4 is
     // set, and the old value in that slot is overwritten.
     for (size_t s = 0; s < keys->size(); ++s) {
         if (isFreeKey((*keys)[s])) {
+            // The key goes in last: until then the slot is still free, so an exception from
+            // either assignment cannot bring a stale value back under the new key.
+            (*values)[s] = value;
             (*keys)[s] = key;
-            (*values)[s] = value;
             return false;
         }
     }
-    keys->push_back(key);
-    values->push_back(value);
+    appendEntry(*keys, *values, key, value);
     return false;
 }
 
@@ -126,19 +156,28 @@
 {
 }
 
-zv_AttributeStore::zv_AttributeStore(const zv_AttributeStore& other)
-    : iiKeys(copyVector(other.iiKeys)), iiValues(copyVector(other.iiValues)),
-      idKeys(copyVector(other.idKeys)), idValues(copyVector(other.idValues)),
-      isKeys(copyVector(other.isKeys)), isValues(copyVector(other.isValues)),
-      siKeys(copyVector(other.siKeys)), siValues(copyVector(other.siValues)),
-      sdKeys(copyVector(other.sdKeys)), sdValues(copyVector(other.sdValues)),
-      ssKeys(copyVector(other.ssKeys)), ssValues(copyVector(other.ssValues))
-{
-}
-
-// Copying into a local first leaves this object unchanged if an allocation throws. After clear()
-// this object's pointers are null, so the swaps hand those nulls to copy, and its destructor then
-// has nothing to free.
+// The default constructor runs first and sets every pointer to null. From then on the object counts
+// as constructed, so if one of the copies below throws, the destructor runs and frees the vectors
+// that were already copied.
+zv_AttributeStore::zv_AttributeStore(const zv_AttributeStore& other) : zv_AttributeStore()
+{
+    iiKeys = copyVector(other.iiKeys);
+    iiValues = copyVector(other.iiValues);
+    idKeys = copyVector(other.idKeys);
+    idValues = copyVector(other.idValues);
+    isKeys = copyVector(other.isKeys);
+    isValues = copyVector(other.isValues);
+    siKeys = copyVector(other.siKeys);
+    siValues = copyVector(other.siValues);
+    sdKeys = copyVector(other.sdKeys);
+    sdValues = copyVector(other.sdValues);
+    ssKeys = copyVector(other.ssKeys);
+    ssValues = copyVector(other.ssValues);
+}
+
+// Copying into a local first leaves this object unchanged if an allocation throws, and the partial
+// copy is freed. After clear() this object's pointers are null, so the swaps hand those nulls to
+// copy, and its destructor then has nothing to free.
 zv_AttributeStore& zv_AttributeStore::operator=(const zv_AttributeStore& other)
 {
     if (this != &other) {
@@ -235,7 +274,7 @@
 {
     zv_AttributeStore& t = tables();
     // tables() runs before setEntry checks the key, so even a rejected key leaves a store in
-    // place.
+    // place, and so does a set call that throws while it stores the entry.
     return setEntry(t.iiKeys, t.iiValues, key, value, "setAttrII");
 }
 
